In LevelFinishedWhileExplodingCostsALifeThenMovesOn, the table of phases gives both the first and last frame of each phase, though each phase starts right after the previous one. State each boundary once, so that gaps and overlaps cannot creep in, and keep checking the same frames and values.

Each row of phases carries from and to as offsets from f, the frame of the hit. Every from is the previous row's to plus one: the explosion ends at 34 and the next row starts at 35, the restart banner ends at 95 and the zip starts at 96. The same boundary is therefore written twice. If someone changes one copy and misses the other, the loop silently skips frames or checks some against two rows. The offsets also hide the durations: a reader has to subtract 36 from 95 and add one to see that the restart banner lasts 60 frames.

I replace the pair with a single frames count per row and let k run on from one phase to the next, starting at f. Keeping only to would also remove the duplicate, but the durations would still need subtraction. I could take the counts from the constants in playrules, but then the expected timing would move with the rules. The literal numbers pin the present timing, and this change should not loosen that.

The banner countdown needs care, because it is computed from p.to. I keep the phase's last frame in the loop variable last, so the expected value becomes last - k. For the restart banner, the present lines check k from f + 36 to f + 95 and expect 59 down to 0. With a count of 60, k enters that phase at f + 36, last is f + 95, and the expected values are again 59 down to 0. For the zip, 96 to 109 becomes a count of 14.

The counts 1, 34, 1, 60, 14, 1 and 120 add up to 231, which covers f through f + 230, exactly the range the offsets cover now. The single-frame phases simply have a count of 1. The seven expectations per frame keep their values, and the SCOPED_TRACE text still reports k - f, so a failure message names the same frame as before. No new test is needed, since this one pins the whole course itself.

@@ -73,21 +73,22 @@
 
     struct Phase {
         const char *what;
-        int from, to; // frames after f
+        int frames; // how many it lasts
         long level, lives, exploding, ziping, loadNext, banner, destroyable;
     };
     const long countdown = -1; // banner counting down to 0 at the end of the phase
     const Phase phases[] = {
-        {"the hit", 0, 0, 100, 15, 1, 0, 0, 0, 0},
-        {"explosion with the zip waiting", 1, 34, 100, 15, 1, 1, 1, 0, 0},
-        {"last explosion frame restarts the level", 35, 35, 100, 14, 0, 1, 1, 60, 1},
-        {"restart banner", 36, 95, 100, 14, 0, 1, 1, countdown, 1},
-        {"zip", 96, 109, 100, 14, 0, 1, 1, 0, 1},
-        {"last zip frame loads the next level", 110, 110, 101, 14, 0, 0, 0, 120, 1},
-        {"level banner", 111, 230, 101, 14, 0, 0, 0, countdown, 1},
+        {"the hit", 1, 100, 15, 1, 0, 0, 0, 0},
+        {"explosion with the zip waiting", 34, 100, 15, 1, 1, 1, 0, 0},
+        {"last explosion frame restarts the level", 1, 100, 14, 0, 1, 1, 60, 1},
+        {"restart banner", 60, 100, 14, 0, 1, 1, countdown, 1},
+        {"zip", 14, 100, 14, 0, 1, 1, 0, 1},
+        {"last zip frame loads the next level", 1, 101, 14, 0, 0, 0, 120, 1},
+        {"level banner", 120, 101, 14, 0, 0, 0, countdown, 1},
     };
+    int k = f; // runs on through the phases: each starts right after the one before
     for (const Phase &p : phases) {
-        for (int k = f + p.from; k <= f + p.to; k++) {
+        for (const int last = k + p.frames - 1; k <= last; k++) {
             SCOPED_TRACE(std::string(p.what) + ", frame " + std::to_string(k - f) +
                          " after the hit");
             const support::Frame &fr = r.frames[(size_t)k - 1];
@@ -96,7 +97,7 @@
             EXPECT_EQ(fr.at("exploding"), p.exploding);
             EXPECT_EQ(fr.at("ziping"), p.ziping);
             EXPECT_EQ(fr.at("loadNext"), p.loadNext);
-            EXPECT_EQ(fr.at("showLevelFinish"), p.banner == countdown ? f + p.to - k : p.banner);
+            EXPECT_EQ(fr.at("showLevelFinish"), p.banner == countdown ? last - k : p.banner);
             EXPECT_EQ(fr.at("destroyable"), p.destroyable);
         }
     }
